samePivots in OptimizerFormsTest is harder to maintain than it should be. Whether a data row counts as large is guessed from its smallest ingredient count, and that guess is written out twice, so adjusting the sizes of the large rows could silently change their seeds and nutrient counts. The test body also spells out a cell-by-cell tableau search and two parallel solver runs. Make each data row state its size class directly, and let the body read as a short series of comparisons. Generated problems, seeds, row names and the strictness of the checks must stay as they are.

The data rows of samePivots carry a minIngredients and a maxIngredients column, but only two pairs of values ever occur: 3 and 40 for the small rows, 60 and 150 for the large ones. The two columns together therefore encode a single yes-or-no fact. The test body then recovers that fact with the comparison minIngredients > 40, once in the seed formula and once in the choice of the nutrient count.

That comparison is the real weakness. The number 40 is also the upper bound of the small rows, but nothing ties the two together. Suppose somebody lowers the large range to start at 30 to make the test quicker. The row is still named large, yet minIngredients > 40 becomes false. The seed offset of 250 disappears, so the large dry/dry row reuses seeds 70000 to 70004, which the small dry/dry row already uses. The nutrient count also falls back to a draw between 1 and 20 instead of a third of the ingredients. Nothing fails to warn about it, and the row may no longer reach the dual restart that its comment promises.

I replace both columns with one bool column named large, beside the existing wide column. The seed formula then uses large * 250 in the same way as it uses wide * 500, and the ingredient range and the nutrient rule both select on large. The numbers 60, 150, 3 and 40 move to the assignment of settings.ingredients, where they sit next to the nutrient rule that belongs with them. I could keep the two columns and derive a local bool from them, but that would only name the guess and leave it just as fragile.

The generated problems must not move, because the seeds are what make this test reproducible. The sizes generator is consumed in order: first one draw for the ingredient count, then, for small rows only, one draw for the nutrient count. The conditional expression evaluates just one of its two integer calls, so there is still exactly one ingredient draw, with the same bounds as before. Large rows still make no second draw.

Two examples show this. For as-fed/as-fed, whose basis value is 1, the wide small row at i = 3 has the seed 70000 + 1000 + 500 + 0 + 3 = 71503 today. With large equal to false the new formula gives 71503 as well, and the ingredient count still comes from integer(3, 40). For dry/dry, the large row at i = 4 gets 70000 + 0 + 0 + 250 + 4 = 70254 today because 60 > 40 is true. With large equal to true it gets 70254 again, draws from integer(60, 150), and takes a third of the result as nutrients.

The second awkwardness is the length of the loop body. Most of its checks are one-line QVERIFY2 calls, but the tableau comparison is a nested loop with a QFAIL inside it, which interrupts the list of properties that both forms must share. I move that search into firstDifference, a function that returns a description of the first differing cell, or an empty string when there is none. The body then checks cell.isEmpty() in the same style as its neighbours.

The strictness of that comparison has to survive. The function still uses != with no tolerance, walks the rows and then the columns, and stops at the first mismatch. If, for example, T(2,5) were 0.25 in one tableau and 0.5 in the other, the present code reports the seed followed by ": T(2,5) 0.25 vs 0.5", and the new code builds the same text. The one visible difference is that QVERIFY2 also prints the failed expression in front of it, as it already does for the other checks. A NaN still counts as a difference, because it is unequal even to itself.

The present comment says that the two forms must end with bit-identical tableaux. That is slightly more than != establishes, since 0.0 and -0.0 compare equal. I do not want to change the check here, so the comment on the function states just what is compared and how. The function also assumes two tableaux of the same shape, as the loop does today by taking its bounds from ta alone. Both tableaux come from the same input, so that assumption holds here.

The third piece is the pair of pivot traces. The body declares two vectors, builds one tableau, copies it, and calls solve twice with different options. Since solve works in place, each run needs its own copy. The new pivotsFrom takes the Tableau by value, so the copy happens at the call and the starting tableau can be const. That removes the need for da and db, and the two results can be named densePivots and condensedPivots, which says which form each one belongs to.

I considered going further and moving the whole setup of GeneratorSettings into a function too. It would need the basis and several adjacent bool parameters, which are easy to swap at the call, and it would hide the seed and tightness rules that a reader wants to see in the loop. I leave those assignments where they are. I also leave the has_value comparison and the skip after it alone, because they are not part of either duplication.

No new test case is needed, because this is the test itself and what it pins down is unchanged. The points to verify are that the column order in the data function matches the streamed values, namely basis, wide, large and seeds, and that both QFETCH types agree with their columns. QTest checks the type of each streamed value against its column at run time, so a leftover integer in the large position would show up immediately. The log must still be nonempty as well as equal, so two solvers that both recorded nothing cannot pass.

@@ -10,6 +10,31 @@
 using namespace kornalia::optimizer::testing;
 
 Q_DECLARE_METATYPE(Basis)
+
+namespace {
+
+// Where two tableaux of the same shape first differ, row by row, with both values; empty when no
+// cell differs. Cells are compared with != and no tolerance.
+QString firstDifference(const Tableau& a, const Tableau& b)
+{
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) {
+            if (a.at(r, c) != b.at(r, c))
+                return QString("T(%1,%2) %3 vs %4").arg(r).arg(c).arg(a.at(r, c)).arg(b.at(r, c));
+        }
+    }
+    return {};
+}
+
+// The pivots a solver with these options takes on its own copy of the starting tableau.
+std::vector<PivotStep> pivotsFrom(Tableau start, const SolverOptions& options)
+{
+    std::vector<PivotStep> pivots;
+    SimplexSolver(options).solve(start, &pivots);
+    return pivots;
+}
+
+} // namespace
 
 class OptimizerFormsTest : public QObject {
     Q_OBJECT
@@ -25,18 +50,17 @@
 {
     QTest::addColumn<Basis>("basis");
     QTest::addColumn<bool>("wide");
-    QTest::addColumn<int>("minIngredients");
-    QTest::addColumn<int>("maxIngredients");
+    QTest::addColumn<bool>("large");
     QTest::addColumn<int>("seeds");
 
     const std::pair<Basis, const char*> bases[] = {
         {Basis::DryDry, "dry/dry"}, {Basis::AsFedAsFed, "as-fed/as-fed"}, {Basis::AsFedDry, "as-fed/dry"}};
     for (const auto& [basis, name] : bases) {
-        QTest::newRow(qPrintable(QString(name) + ", small")) << basis << false << 3 << 40 << 60;
+        QTest::newRow(qPrintable(QString(name) + ", small")) << basis << false << false << 60;
         QTest::newRow(qPrintable(QString(name) + ", small, contents from 1e-3 to 1e7"))
-            << basis << true << 3 << 40 << 40;
+            << basis << true << false << 40;
         // Large enough that the first phase restarts with the dual method.
-        QTest::newRow(qPrintable(QString(name) + ", large")) << basis << false << 60 << 150 << 5;
+        QTest::newRow(qPrintable(QString(name) + ", large")) << basis << false << true << 5;
     }
 }
 
@@ -44,8 +68,7 @@
 {
     QFETCH(Basis, basis);
     QFETCH(bool, wide);
-    QFETCH(int, minIngredients);
-    QFETCH(int, maxIngredients);
+    QFETCH(bool, large);
     QFETCH(int, seeds);
 
     // Dense turns condensed off; the condensed run uses default-constructed options, so this
@@ -57,16 +80,16 @@
         // Seeds are 70000, plus basis*1000, plus 500 for wide rows, plus 250 for large rows, plus
         // i. Rows stay apart while i < 250; with basis value 1 a wide small row at i = 3 uses
         // 71503.
-        const std::uint64_t seed = 70000 + std::uint64_t(basis) * 1000 + wide * 500 + (minIngredients > 40) * 250 + i;
+        const std::uint64_t seed = 70000 + std::uint64_t(basis) * 1000 + wide * 500 + large * 250 + i;
         Random sizes(seed);
         GeneratorSettings settings;
         settings.basis = basis;
         settings.wideContents = wide;
         // Every third seed (i = 2, 5, 8, ...) uses tight limits.
         settings.tight = i % 3 == 2;
-        settings.ingredients = sizes.integer(minIngredients, maxIngredients);
         // Large rows take a third of the ingredient count as nutrients; small rows draw 1 to 20.
-        settings.nutrients = minIngredients > 40 ? settings.ingredients / 3 : sizes.integer(1, 20);
+        settings.ingredients = large ? sizes.integer(60, 150) : sizes.integer(3, 40);
+        settings.nutrients = large ? settings.ingredients / 3 : sizes.integer(1, 20);
         const FormulationInput in = generateProblem(seed, settings);
         const QString where = QString("seed %1").arg(seed);
 
@@ -82,26 +105,16 @@
         const Tableau& ta = *a.tableau;
         const Tableau& tb = *b.tableau;
         QVERIFY2(ta.basisList() == tb.basisList(), qPrintable(where));
-        // Cells are compared with != and no tolerance, so the two forms must end with
-        // bit-identical tableaux.
-        for (int r = 0; r < ta.rows(); ++r) {
-            for (int c = 0; c < ta.cols(); ++c) {
-                if (ta.at(r, c) != tb.at(r, c))
-                    QFAIL(qPrintable(where +
-                                     QString(": T(%1,%2) %3 vs %4").arg(r).arg(c).arg(ta.at(r, c)).arg(tb.at(r, c))));
-            }
-        }
+        const QString cell = firstDifference(ta, tb);
+        QVERIFY2(cell.isEmpty(), qPrintable(where + ": " + cell));
 
-        std::vector<PivotStep> pa;
-        std::vector<PivotStep> pb;
-        // One freshly built tableau is copied so both solvers start from the same matrix. Their
-        // pivot logs must be nonempty and equal step by step.
-        Tableau da = FormulationProblem(in).buildTableau();
-        Tableau db = da;
-        SimplexSolver(dense).solve(da, &pa);
-        SimplexSolver(condensed).solve(db, &pb);
-        QVERIFY2(!pa.empty(), qPrintable(where));
-        QVERIFY2(pa == pb, qPrintable(where + ": pivots differ"));
+        // Both solvers start from the same freshly built matrix. Their pivot logs must be nonempty
+        // and equal step by step.
+        const Tableau start = FormulationProblem(in).buildTableau();
+        const std::vector<PivotStep> densePivots = pivotsFrom(start, dense);
+        const std::vector<PivotStep> condensedPivots = pivotsFrom(start, condensed);
+        QVERIFY2(!densePivots.empty(), qPrintable(where));
+        QVERIFY2(densePivots == condensedPivots, qPrintable(where + ": pivots differ"));
     }
 }
 
